Using a control around the picture in the marking window can silently take the keyboard away from the picture. After a colour or width is picked with the mouse, the Up and Down arrows change that list instead of moving the selected mark. Undoing or redoing the last step from a focused button throws the focus onto some neighbouring control, and a window shown again starts wherever the focus was left. Mouse use of the lists and of the keep and cancel buttons should leave the focus alone, an exhausted undo or redo should return it to the picture, and each fresh showing should start there. Tab must still reach the controls.

The arrow keys are meant for the picture: while the canvas has the focus, they move the selected mark. That only works if the focus is still on the canvas after the user has touched something else in the window. Three pieces of the present code break this. They are the two settings lists, `updateActions()` and `showEvent()`. The keep and cancel buttons have a smaller form of the same fault.

The lists are the case a user meets first. `m_colours` and `m_widths` are plain `QComboBox` objects that receive an accessible name and no focus policy. The default policy of a `QComboBox` is `Qt::WheelFocus`, so a click takes the focus, and so does turning the wheel over the list. A `QComboBox` that cannot be edited steps its current item on Up and Down, so the keys act on the list from then on.

For example, the user selects a mark, opens `m_colours` with the mouse, picks the entry at index 1 and presses Down to nudge the mark. Under the present lines the list has the focus, so its index becomes 2. The mark stays where it is, and the colour for the next mark has changed unasked. With the new lines the click does not move the focus. When the popup closes, Qt gives the focus back to the widget the window last had it on, which is the canvas, so Down reaches the picture and the index stays 1.

I set `Qt::TabFocus` on the lists instead of `Qt::NoFocus`. With `Qt::NoFocus` they could not be reached from the keyboard at all, and a `QLabel` mnemonic only moves the focus to a buddy whose policy is not `Qt::NoFocus`. `Qt::TabFocus` refuses just the click and the wheel. Calling `m_canvas->setFocus()` whenever the index changes would be worse: a user who tabs to a list and steps through it with the arrows would be thrown out after the first step.

Both lists need the same three calls, so I put them into a small function, `settingsList()`, in the unnamed namespace. It creates the box, names it and sets the policy. The accessible names and the parent widget are passed in as they are now, and the loops that fill the lists do not change.

The second fault is in `updateActions()`, which calls `setEnabled()` on `m_undo` and then on `m_redo` and ignores where the focus is. When a focused widget is disabled, Qt moves the focus to the next widget in the Tab order that accepts it. Suppose the model holds one change, and the user has tabbed to `m_undo` and presses Space. `canUndo()` is now false, so the button is disabled while it has the focus. `m_redo` is still disabled at that moment, because its own line has not run yet, so the focus skips it and lands on whatever follows, probably one of the zoom buttons. A second Space then triggers a command the user never chose.

With the new lines, the window checks before disabling a button whether `focusWidget()` is that button, and if so it gives the focus to the canvas first. In the same example `m_undo` loses the focus to the picture, is disabled, and then `m_redo` is enabled. The order matters, because after `setEnabled(false)` Qt has already moved the focus and the check would find a different widget. A button that remains available keeps the focus, so several undos in a row with Space still work until the history runs out. Passing the focus from undo to redo would be an alternative, but then a stray extra Space would bring back what was just undone.

The third fault is in `showEvent()`. The call that focuses the canvas sits inside the `if (!m_fitted)` block, so it runs only for the first showing. If the same window is closed and shown again, the focus is still on the child that had it at closing, for instance a button reached with Tab. Fitting the picture and taking the opening zoom must stay limited to the first showing, but the focus has no such reason, so I move that call out of the block.

That call needs a condition of its own. Restoring a minimised window can also deliver a show event, and Qt marks it as spontaneous. Focusing the canvas there would pull the focus out of a text field in use, and leaving that field commits the text. So the canvas is focused only when `event->spontaneous()` is false. The first showing is started by the program and is not spontaneous, so it focuses the canvas exactly as before.

The keep and cancel buttons get `Qt::TabFocus` as well. A complete click closes the window, so the focus hardly matters there. However, pressing the mouse on one of them, dragging away and releasing leaves the dialog open with the focus on the button. `m_keep` remains the default button, and both can still be reached with Tab.

One interaction deserves a check. Today a click on a list takes the focus from a text field that is open on the picture, which commits the text. With the new policy the click itself no longer does that, but opening the popup still sends the field a focus-out event, so the text is probably committed at that point as before. Turning the wheel over a list while a text is being typed now leaves the field open. That seems right to me, since the user has not left it.

A test should show the window, click a list and close its popup, then assert that `canvas()` still has the focus, and that Tab can give the list the focus. A second test should add one mark, focus the undo button, trigger it and expect the focus on the canvas. A third should hide and show the window with the focus on a list and expect the canvas to have it again while the zoom keeps its value. Existing callers of `zoomBy()` are not affected, because none of this touches the zoom arithmetic.

@@ -4,6 +4,9 @@
  * which reports edits and zoom wishes back by signals. Listed line widths are meant for the screen
  * and become picture pixels through the zoom the window opened at, so that zoom has to be known
  * before a width is set. Text still being typed is committed before keeping, undoing or redoing.
+ * The keyboard focus belongs to the canvas: a mouse click on a control around it leaves the focus
+ * where it is, a command that becomes unavailable hands it back, and every showing starts with it.
+ * Only the Tab key and the labels' mnemonics take the focus from the canvas to a control.
  */
 #include "widgets/marking/MarkingWindow.h"
 
@@ -79,6 +82,18 @@
     return QIcon(pixmap);
 }
 
+// An empty list for the settings row. By default a combo box takes the focus on a click and even
+// on a turn of the wheel, and from then on Up and Down would step through the list instead of
+// moving the selected mark. Tab and the label's mnemonic still reach it, which they would not with
+// Qt::NoFocus.
+QComboBox *settingsList(const QString &name, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setAccessibleName(name);
+    list->setFocusPolicy(Qt::TabFocus);
+    return list;
+}
+
 } // namespace
 
 MarkingWindow::MarkingWindow(QImage picture, QList<Mark> marks, QWidget *parent)
@@ -108,6 +123,10 @@
     m_keep->setToolTip(QStringLiteral("Ctrl+S, Enter"));
     auto *cancel = new QPushButton(QStringLiteral("Отмена"));
     cancel->setToolTip(QStringLiteral("Esc"));
+    // A press that is dragged off the button and let go there leaves the window open, so it must
+    // not take the focus from the picture either.
+    m_keep->setFocusPolicy(Qt::TabFocus);
+    cancel->setFocusPolicy(Qt::TabFocus);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_keep);
@@ -200,12 +219,10 @@
 
     toolRow->addStretch();
 
-    m_colours = new QComboBox(settings);
-    m_colours->setAccessibleName(QStringLiteral("Цвет"));
+    m_colours = settingsList(QStringLiteral("Цвет"), settings);
     for (const ColourEntry &entry : colourEntries)
         m_colours->addItem(swatch(QColor(entry.rgb)), QString::fromUtf16(entry.name), QColor(entry.rgb));
-    m_widths = new QComboBox(settings);
-    m_widths->setAccessibleName(QStringLiteral("Толщина"));
+    m_widths = settingsList(QStringLiteral("Толщина"), settings);
     for (const WidthEntry &entry : widthEntries)
         m_widths->addItem(QString::fromUtf16(entry.name), entry.width);
     // Set before the signal is connected, since useListedWidth() needs the canvas and the opening
@@ -262,8 +279,16 @@
 // undo() and redo() call it themselves.
 void MarkingWindow::updateActions()
 {
-    m_undo->setEnabled(m_model.canUndo());
-    m_redo->setEnabled(m_model.canRedo());
+    // Qt passes the focus of a widget being disabled to the next one in the Tab order. After the
+    // last undo by Space that would be a zoom button, and one more Space would change the zoom. So
+    // the picture takes the focus first, while the button still has it.
+    const auto setAvailable = [this](QToolButton *button, bool available) {
+        if (!available && focusWidget() == button)
+            m_canvas->setFocus(Qt::OtherFocusReason);
+        button->setEnabled(available);
+    };
+    setAvailable(m_undo, m_model.canUndo());
+    setAvailable(m_redo, m_model.canRedo());
 }
 
 void MarkingWindow::keep()
@@ -363,8 +388,12 @@
         fitToWindow();
         m_openingZoom = m_canvas->zoom();
         useListedWidth();
+    }
+    // A window shown again would otherwise start on the control that had the focus when it closed.
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // focus stays put then, since taking it from a text being typed would commit that text.
+    if (!event->spontaneous())
         m_canvas->setFocus(Qt::OtherFocusReason);
-    }
 }
 
 void MarkingWindow::keyPressEvent(QKeyEvent *event)
